In visitInOrder, taking the next step is spread over an endless loop: it optionally reads ahead, takes a step and returns from the middle when there is none. The optional `ahead` is tested there and again where a changed row restarts the order, and that second place must remember to reset both sides by hand. Please make the loop state its own end condition, and keep the order and the files given ahead in step in one place, so the visiting logic reads without this bookkeeping. Behaviour must stay exactly as it is, with or without `ahead`.

The loop in visitInOrder starts with `for (;;)`, so its head says nothing about when it ends. A reader has to go through the optional read-ahead, the call to `order.next()` and the `if (!step) return;` before learning that the loop simply runs until the order has no more steps. That is the older way of writing a loop whose condition needs some preparation. Since the step is already a `std::optional`, it can be declared in a `while` condition directly, provided the preparation happens inside the call that yields it.

The preparation is what stands in the way. `ahead` may be null, so the loop tests it before calling `readAhead`, and the `give` lambda is built up front even when there is nobody to give files to. Further down, when a row's tag no longer matches the step's path, the code calls `order.restartAt(step->position)` and then tests `ahead` a second time to call `dropAll()`. These two calls belong together: if the order forgets what it read while `ahead` keeps the files it was given, the prepared files no longer match the steps to come. At present only the adjacency of those lines expresses that rule.

I want one small class in the anonymous namespace, `StepsInTurn`, which owns the `RunOrder` and holds the `AheadOfTurn` pointer. Its `next()` reads ahead when there is someone to give files to, then takes the step. Its `restartAt()` restarts the order and drops the files given. The loop becomes `while (std::optional<OrderStep> step = steps.next())`, and the changed-row branch becomes a single call. Both null tests then live beside the pointer they guard, and the switch deals with visiting alone.

A local lambda for the next step would also allow the `while` form, but the restart would still need its own test of `ahead`, so half of the coupling would remain. Passing a do-nothing `AheadOfTurn` instead of null would remove the tests, but then the read-ahead would be called in a run without workers, and the result would depend on how `readAhead` treats a limit of zero. Moving the pointer into `RunOrder` itself would touch its interface for the sake of this one function. Both the edit run and its preview pass either a null pointer or a real object for `ahead`, so the signature of visitInOrder has to stay as it is.

Take three rows with a null `ahead`. Today each pass skips `readAhead`, calls `order.next()`, and returns once that gives nothing. With the class, `steps.next()` skips `readAhead` in the same way and returns the same optional. When it is empty, the `while` condition is false and the function ends, because nothing follows the loop. The step stays a non-const local of each pass, so the branches can use it as they do now.

Now take an `ahead` whose `mostAhead()` returns 2, and suppose that the tag of row 2 changes before its turn. Today the pass calls `readAhead(2, give)`, takes the step, sees the mismatch, calls `order.restartAt(2)` and then `ahead->dropAll()`, and continues. Under the new lines the calls come in the same sequence, the last two from `steps.restartAt(2)`. The `continue` inside the switch still applies to the enclosing loop, and in a `while` loop it evaluates the condition again, so the next thing to happen is a fresh read-ahead followed by `next()`, just as before.

Two details need care. `mostAhead()` must still be asked on every pass, not once at construction, because its answer might change as files are taken. `RunOrder` cannot be copied, so the class constructs it in place from the rows, the row count and whether folders are walked; that last value is still `seen != nullptr`. The `firstInFolder` flag and its comment concern yielding, not the taking of steps, so I leave them alone.

Existing tests of visitInOrder should pass without any change, since no result or call order differs. If coverage of the restart is thin, a test worth having uses a fake `AheadOfTurn` that records its calls and a `goOn` that alters a row's tag. It would check that `dropAll()` comes once, before the file now at that row is given, and that the same scenario with a null `ahead` visits the same files.

@@ -4,6 +4,38 @@
 #include "sourcefile.h"
 
 namespace {
+
+// The steps of a run's order as their turn comes, with `ahead`, where there
+// is one, given the files before it.
+class StepsInTurn
+{
+public:
+    StepsInTurn(const FileRows &rows, qint64 rowCount, bool walksFolders, AheadOfTurn *ahead)
+        : m_order(rows, rowCount, walksFolders), m_ahead(ahead)
+    {
+    }
+
+    // The next step; nothing once the order is done.
+    std::optional<OrderStep> next()
+    {
+        if (m_ahead)
+            m_order.readAhead(m_ahead->mostAhead(), [this](const OrderStep &file) { m_ahead->give(file); });
+        return m_order.next();
+    }
+
+    // Goes on from the row `position`: what was read ahead is forgotten, and
+    // so are the files given.
+    void restartAt(qint64 position)
+    {
+        m_order.restartAt(position);
+        if (m_ahead)
+            m_ahead->dropAll();
+    }
+
+private:
+    RunOrder m_order;
+    AheadOfTurn *const m_ahead;
+};
 
 void visitFile(const OrderStep &file, FilesSeen *seen, const OrderVisit &visit, RunSummary &summary)
 {
@@ -23,16 +55,10 @@
 void visitInOrder(const FileRows &rows, qint64 rowCount, FilesSeen *seen, const OrderVisit &visit,
                   AheadOfTurn *ahead, RunSummary &summary)
 {
-    RunOrder order(rows, rowCount, seen != nullptr);
-    const auto give = [ahead](const OrderStep &file) { ahead->give(file); };
+    StepsInTurn steps(rows, rowCount, seen != nullptr, ahead);
     // The row's own yield comes just before a folder's first file.
     bool firstInFolder = true;
-    for (;;) {
-        if (ahead)
-            order.readAhead(ahead->mostAhead(), give);
-        std::optional<OrderStep> step = order.next();
-        if (!step)
-            return;
+    while (std::optional<OrderStep> step = steps.next()) {
         switch (step->kind) {
         case OrderStep::Kind::Row:
             if (!visit.goOn() || step->position > rows.rowCount())
@@ -40,9 +66,7 @@
             // The list changed while the row waited its turn (a sort, say):
             // the order goes on from the row now there.
             if (rows.rowTag(step->position) != step->path) {
-                order.restartAt(step->position);
-                if (ahead)
-                    ahead->dropAll();
+                steps.restartAt(step->position);
                 continue;
             }
             visit.show({step->position, rowCount, step->path});
